The comment above the benchmark home of many files promises a hidden folder, but none is ever created. The benchmarks therefore say nothing about the folders that the search for agent projects is meant to leave out: hidden folders, the Library, `node_modules` and `.claude`. A regression that makes the search enter them would go unnoticed. I want the same search measured on a home of 50,000 files while the number of files inside those folders grows, so that extra cost or extra projects stand out. Every benchmark must also measure its own home, even when another home was set up in between. The existing sizes should keep their present homes.

`casaDiFile` builds a home whose files all lie in ordinary project folders: a `p` folder, a digit and a folder number, with 100 files in each. Its comment ends with "a hidden folder of each size", yet the loop creates no such folder. Every file of that home is one that the walk is supposed to reach, so the three sizes of `BM_RicercaProgettiNellaCasa` only show how the cost grows with reachable files.

The other half of the contract of `progettiConAgente` is what it leaves out. Its header says that hidden folders, the Library, `node_modules` and `.claude` are not walked. On a real home those folders can easily hold more files than the projects do, so skipping them probably matters more to the user than the speed per file. If the walk began to descend into them, the present benchmarks would print the same figures as before.

The simplest remedy would be to correct the comment, but that leaves the gap open. Adding a hidden folder to the existing homes would be a poor remedy too, because it changes what the 50,000, 100,000 and 200,000 cases contain and makes their results incomparable with earlier ones. I prefer a second benchmark that holds the reachable files at 50,000 and varies only the files in the excluded folders. A flat series then means that the exclusion works, and a rising one means that it does not.

For the excluded files I choose 0, 50,000 and 150,000. Together with the 50,000 reachable files, the last two give homes of 100,000 and 200,000 files, the same totals as the two larger cases of the existing benchmark. A reader can therefore compare two homes of equal total size, one fully walkable and one mostly excluded, without any further setup.

The excluded files are shared equally among four folders: `.nascosta` and `Library` at the top of the home, and `node_modules` and `.claude` inside `p1/0/1`. Folder number 1 has no instruction file, because only every hundredth folder receives a `CLAUDE.md`. That matters because `progettiConAgente` returns only outermost folders. Under a folder that is already a project, any project wrongly found below it would be absorbed and the count would not move.

The excluded folders get the same layout as the home, so the loop moves into a helper, `riempi`, which takes a base folder and a number of files. The excluded trees then contain instruction files too, and a leak can show up in the `progetti` counter as well as in the time. A leak may still stay out of the counter if the bound of the walk stops it before it reaches the deeper folders. In that case the time is the signal that remains.

With 50,000 reachable files the loop creates 500 folders, and numbers 0, 100, 200, 300 and 400 get a `CLAUDE.md`, so the home has 5 projects. Today that is the whole content of the home. With 150,000 excluded files, each of the four folders receives 37,500 files in 375 folders, 4 of which hold an instruction file. That makes 16 more instruction files which the search should ignore, so `progetti` should still read 5. A walk that entered everything could report as many as 21.

The new series exposes a second weakness. A `Casa` sets the process's places in its constructor only. When `casaDiFile` finds a home already in its map, it returns at `if (c) return *c;` and leaves the places as they are. With the benchmarks run in the order in which they are registered this does no harm today, because each home is built just before its own runs. The new case with 0 excluded files, however, needs the 50,000 home again after the 200,000 home has been built. Under the present lines it would walk the 200,000 home and find 20 instruction files instead of 5.

Building a fresh home for that case would avoid the problem, but it would create 50,000 identical files again and leave the same trap for any other order of execution. Instead, I keep each home together with the places it set, in a small struct `CasaPronta`, and call `impostaLuoghi` with them whenever the home is requested. The order of the members matters: `casa` is declared first, so `velto::luoghi()` is read after the constructor has set the new places. `casaConHub` has the same flaw whenever its benchmark runs again after another home was built, for instance if the library interleaves repetitions, so it gets the same treatment.

The map key has to become the pair of reachable and excluded counts, which calls for `<utility>`. With 0 excluded files `riempi` creates nothing, not even the empty excluded folders, so the existing three homes keep exactly their present content. The measuring code moves to `misuraRicerca`, which both benchmarks share, so time, `progetti` and `picco_KiB` mean the same thing in each. Items processed still count reachable files only: the new series reports 50,000 per iteration throughout, and its rate should stay level.

The cost is 200,000 more empty files in the temporary folder, spread over the two new homes, plus the 100,000 reachable files that these homes also need. They are created before the timing loop, so they lengthen the run but not the measured time. A temporary file system with few inodes could run out sooner than it does today, and that is the price of keeping every home alive for the whole run.

I do not turn the project count into a hard failure. This is a benchmark, and how the bound of the walk treats these homes still has to be checked against its implementation; the same goes for whether the scanners follow the places each time they change, which the existing sizes already rely on. What a run should confirm is that `progetti` has one value across the new series, that this value equals the one of the plain 50,000 case, and that the time does not follow the number of excluded files.

@@ -1,7 +1,9 @@
 // The AI-junk analysis on a home whose Hugging Face cache holds 50,000 files,
 // and the bounded walk of the home for instruction files on homes of 50,000 to
 // 200,000 files: wall time, and the peak memory of one walk in a child of its
-// own, which should stay flat as the number of files grows.
+// own, which should stay flat as the number of files grows. The same walk also
+// runs on 50,000 files with up to 150,000 more in the folders it leaves out,
+// which should not lengthen it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,10 +36,18 @@
 
 using Casa = velto::bench::Casa;
 
+// A home kept for the whole run with the places it set: a home built later
+// replaces them, so they are set again each time this one is asked for.
+struct CasaPronta {
+    Casa casa;
+    velto::Luoghi posti = velto::luoghi();  // read after `casa` has set them
+};
+
 // 50 downloaded models of 1,000 files each (one of 2 MiB, the rest empty), and a few other tools.
 const Casa& casaConHub() {
-    static const std::unique_ptr<Casa> casa = [] {
-        auto c = std::make_unique<Casa>();
+    static const std::unique_ptr<CasaPronta> casa = [] {
+        auto pronta = std::make_unique<CasaPronta>();
+        const Casa* c = &pronta->casa;
         const fs::path hub = c->casa() / ".cache/huggingface/hub";
         for (int m = 0; m < 50; ++m) {
             const fs::path cartella = hub / ("models--org--modello" + std::to_string(m)) / "blobs";
@@ -47,29 +58,43 @@
         fileVuoto(c->casa() / ".codex/cache/c", 2 << 20);
         fs::create_directories(c->casa() / ".npm/_npx/a");
         fileVuoto(c->casa() / ".npm/_npx/a/x", 2 << 20);
-        return c;
+        return pronta;
     }();
-    return *casa;
+    velto::impostaLuoghi(casa->posti);
+    return casa->casa;
 }
 
-// A home of `file` files in project folders of 100 files, ten to a level, one
-// instruction file in every hundredth folder, and a hidden folder of each size.
-const Casa& casaDiFile(int file) {
-    static std::map<int, std::unique_ptr<Casa>> case_;
-    auto& c = case_[file];
-    if (c) return *c;
-    c = std::make_unique<Casa>();
+// Puts `file` files under the base, in project folders of 100 files, ten to a
+// level, with one instruction file in every hundredth folder.
+void riempi(const fs::path& base, int file) {
     fs::path cartella;
     for (int i = 0; i < file; ++i) {
         if (i % 100 == 0) {
             const int n = i / 100;
-            cartella = c->casa() / ("p" + std::to_string(n % 10)) / std::to_string(n / 10 % 10) / std::to_string(n);
+            cartella = base / ("p" + std::to_string(n % 10)) / std::to_string(n / 10 % 10) / std::to_string(n);
             fs::create_directories(cartella);
             if (n % 100 == 0) fileVuoto(cartella / "CLAUDE.md");
         }
         fileVuoto(cartella / ("f" + std::to_string(i)));
     }
-    return *c;
+}
+
+// A home of `file` files to walk and `esclusi` more, shared out among four
+// folders the walk leaves out: two at the top of the home and two in a project
+// folder without an instruction file. The four hold instruction files of their
+// own, which the number of projects found should not show.
+const Casa& casaDiFile(int file, int esclusi) {
+    static std::map<std::pair<int, int>, std::unique_ptr<CasaPronta>> case_;
+    auto& pronta = case_[{file, esclusi}];
+    if (!pronta) {
+        pronta = std::make_unique<CasaPronta>();
+        const fs::path casa = pronta->casa.casa();
+        riempi(casa, file);
+        for (const char* esclusa : {".nascosta", "Library", "p1/0/1/node_modules", "p1/0/1/.claude"})
+            riempi(casa / esclusa, esclusi / 4);
+    }
+    velto::impostaLuoghi(pronta->posti);
+    return pronta->casa;
 }
 
 long piccoMemoriaKiB(const std::function<void()>& lavoro) {
@@ -97,8 +122,9 @@
 }
 BENCHMARK(BM_AnalisiAIConHubDa50000File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RicercaProgettiNellaCasa(benchmark::State& stato) {
-    casaDiFile(static_cast<int>(stato.range(0)));
+// The walk of one home: time, projects found and peak memory.
+void misuraRicerca(benchmark::State& stato, int file, int esclusi) {
+    casaDiFile(file, esclusi);
     std::size_t progetti = 0;
     for (auto _ : stato) {
         progetti = velto::progettiConAgente().size();
@@ -106,9 +132,20 @@
     }
     stato.counters["progetti"] = static_cast<double>(progetti);
     stato.counters["picco_KiB"] = static_cast<double>(piccoMemoriaKiB([] { velto::progettiConAgente(); }));
-    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+    stato.SetItemsProcessed(stato.iterations() * file);  // the files to walk, not the ones left out
+}
+
+void BM_RicercaProgettiNellaCasa(benchmark::State& stato) {
+    misuraRicerca(stato, static_cast<int>(stato.range(0)), 0);
 }
 BENCHMARK(BM_RicercaProgettiNellaCasa)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Always 50,000 files to walk; the argument is the number of files in the
+// folders left out. Time and projects should be the same for every argument.
+void BM_RicercaProgettiConCartelleEscluse(benchmark::State& stato) {
+    misuraRicerca(stato, 50000, static_cast<int>(stato.range(0)));
+}
+BENCHMARK(BM_RicercaProgettiConCartelleEscluse)->Arg(0)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
